In a speaker demonstration, a marker position sounds on both sides, but its pictures are right only when a side's step comes before and after it. A marker should light both sides whatever preceded it, and neither side should stay wrongly lit afterwards.

ShowNextDemoPosition treats the marker as a passage between the two sides. On a marker it lights only the side opposite the previous position and relies on the previous side still being lit. After a marker it replaces previous with the side opposite the current one and darkens just that picture. Both assumptions hold for steps such as 2, 101, 3, but the function accepts any last value and any list state. The screens also use PopFrontAndStop, which probably removes a position without lighting it, so a marker can be the first position shown.

Take marker 101, sides 2 and 3 and lowestLit 2. If last is kNoDemoPosition and the current position is 101, the present code computes shown as 2, so picture 3 stays dark although both sides sound. If last is 101 and the list has run out, previous becomes 2, which is darkened, and picture 3 stays lit. The same happens when position 4 follows the marker. With the new behaviour, the first case lights 2 and 3, and the other two darken both.

I let the marker light both sides directly, instead of deriving one from the previous position. After a marker, each side that is not the current position goes dark. Remembering which pictures are lit would also work, but it needs state that the function does not have, and the pair already names both pictures. The lowestLit and kSpeakerPictures bounds still apply to each picture lit, and a side equal to kNoDemoPosition is still not darkened. For the usual steps the pictures end up the same, except that a side already lit is set to lit again, which should be harmless.

The restart call keeps its place before the darkening, and a marker still darkens nothing, so a picture other than the two sides that was lit before it stays lit. Tests should cover a marker with no previous position, a marker followed by an empty list, a marker followed by a position outside the pair, and the ordinary 2, 101, 3 steps, where only 3 remains lit.

@@ -4,7 +4,7 @@
  * queues the wave, plays it and, for the two demonstration kinds, starts the timer. The timer
  * compares elapsed time with the start table and posts WM_SCREEN_DEMO_POSITION, touching only its
  * own state and not the list. ShowNextDemoPosition then takes a position from the list and moves
- * the lit picture.
+ * the lit picture; a marker, which sounds on both sides, lights both of their pictures.
  */
 #include "console/leisure/speaker_demo_sequence.h"
 
@@ -189,16 +189,22 @@
                           const std::function<void()>& restart)
 {
     const UINT current = demo.GetCurrent();
-    UINT previous = last;
-    // After a marker, the picture to darken is the side opposite the current one. With marker 101
-    // and sides 2 and 3, the steps 2, 101, 3 light 2, then 3 while 2 stays lit, then darken 2.
-    if (previous == pair.marker) previous = current == pair.firstSide ? pair.secondSide : pair.firstSide;
-    UINT shown = current;
-    if (current == pair.marker) shown = previous == pair.firstSide ? pair.secondSide : pair.firstSide;
+    const UINT previous = last;
+    const auto light = [&](UINT picture) {
+        if (picture >= pair.lowestLit && picture < kSpeakerPictures) pictures.SetSpeakerState(picture, 1);
+    };
     demo.PopFront();
     // restart runs before last is set below, so a value it puts there is overwritten.
     if (current == kNoDemoPosition) restart();
-    else if (shown >= pair.lowestLit && shown < kSpeakerPictures) pictures.SetSpeakerState(shown, 1);
-    if (previous != kNoDemoPosition && current != pair.marker) pictures.SetSpeakerState(previous, 0);
+    else if (current != pair.marker) light(current);
+    else light(pair.firstSide), light(pair.secondSide);
+    // After a marker, each side that is not the current position goes dark. With marker 101 and
+    // sides 2 and 3, the steps 2, 101, 3 light 2, then both, then darken 2; 4 after 101 darkens both.
+    if (previous == pair.marker && current != pair.marker) {
+        for (const UINT side : {pair.firstSide, pair.secondSide})
+            if (side != current && side != kNoDemoPosition) pictures.SetSpeakerState(side, 0);
+    } else if (previous != kNoDemoPosition && current != pair.marker) {
+        pictures.SetSpeakerState(previous, 0);
+    }
     last = current;
 }
